Turning Stage Manager on from two threads at once can launch two window managers. The second one replaces the first as the recorded manager and the first one's tiles are forgotten, so its tile buttons stay behind in a process nobody tracks. Calls that enable at the same time should end with one launch and one manager, and each of those threads should return with that manager recorded. Enabling again on the launching thread, while that launch is still under way, should switch the strip on without starting another manager or hanging. Disabling should not wait for a launch.

The fault is a check followed by an action with no lock across the two. setStageManagerEnabled asks windowManager(), which takes the World's lock, answers and releases it. It then calls launchApp without the lock, and only afterwards takes the lock again to store the pid. Between the question and the store, any other thread can ask the same question and get the same answer.

Take two threads that both call setStageManagerEnabled(true) on a World whose stage_.windowManager is 0. Both read no manager, so both build the AppSpec and both launch. Say the pids are 400 and 401. The first thread stores 400, sets enabled and refreshes, which puts its tiles in process 400. The second thread then stores 401 and calls stage_.tiles.clear().

That clear() is what makes the duplicate harmful. Its comment says the tiles belong to a manager that quit and went with it, which is true when the old manager is gone. Here 400 is alive. Its buttons keep existing, but the map that knew their object ids is empty, so nothing can remove them later. An element query could then probably meet two buttons with the same frame, one in each process.

The obvious remedy is to hold mutex_ from the question to the store. That does not work, because launchApp has to run without the lock held, as the present comment says; it takes the lock itself. Holding it across the call would deadlock on the first enable. The launch therefore needs a claim of its own, separate from the World's lock.

Another way is to let both launches happen and quit the one that loses. The final state would be right, but the simulated machine would go through a launch and an exit that no real machine shows, and code under test that watches applications could react to them. I prefer that the second launch never starts.

So I add a small class, ManagerLaunch, next to tileFrame. Constructing one waits while another thread is launching for the same World, then claims the launch. Destroying it releases the claim and wakes the waiters. The claims sit in a static map keyed by World, because only this file changes and a new World member would need the header. Keying by World also means that two separate Worlds never wait for each other.

The claim alone is not enough, because a waiter decided that there was no manager before it waited. After the claim is obtained, the function takes the World's lock again and asks findProcess(stage_.windowManager) a second time. With the same two threads, one claims, launches 400 and stores it. The other wakes, finds 400 alive and skips the launch, so no pid 401 appears and 400 keeps its tiles.

The order of destruction matters. The optional holding the claim is declared before the unique_lock, so on return the World's lock goes first and the claim after it. By the time a waiter proceeds, the pid is recorded and the switch has been made. If launchApp throws, the claim is still released during unwinding, and a waiter finds no manager and launches one itself.

I also check the two locks for a cycle. The wait happens only after lock.unlock(), so no thread waits for a claim while holding the World's lock. A thread that owns a claim may wait for the World's lock, but the mutex inside ManagerLaunch is held only while the map is read or written, never while the World's lock is being taken. That leaves no circular wait between them.

Re-entrance needs its own answer. launchApp probably announces the launch, and an observer may call setStageManagerEnabled(true) on the same thread before launchApp returns. A plain mutex would hang there. The map therefore stores the thread id: a nested call on the launching thread does not wait, and claimed() answers false for it. It sets the switch and the preference, and leaves the pid to the outer call. Its strip stays empty until that outer call records the manager, which is better than starting a second process.

Using one unique_lock closes a smaller gap as well. Today an enable can see a live manager, lose it to a quit before the second lock, and then switch on with no manager. Under the new lines, when a live manager is found, the lock that found it stays held while stage_.enabled is written. A launch is still attempted at most once per call, so an observer that quits every new manager cannot trap the function in a loop.

Disabling keeps its path. With enabled false the first condition fails, so no claim is made and nothing waits. If one thread disables while another is in the middle of a launch, the enabling call still writes its own value afterwards, just as it does today. A single enable with no manager alive also behaves as now: one launch, the pid stored, the old entries cleared, the switch set.

Two comments need care. The overview at the top should say that simultaneous enables share one launch. windowManager() should say that a manager still being launched reads as none, since that is visible to a reader on another thread and to a nested call. Its return values do not change.

A test should start several threads that enable one World together, join them, and count the processes whose bundle identifier is kWindowManagerBundleID. It should expect exactly one, with windowManager() naming it. Each thread should also see a manager as soon as its own call returns. A second test should quit the manager and enable again, expecting a new pid, and a third should enable from a launch observer and expect the outer call to return with one manager. The first test depends on scheduling, so it should repeat on fresh Worlds to have a fair chance of hitting the window.

@@ -4,11 +4,17 @@
  * windows, in launch order and up to the strip's capacity. It then removes the tiles of
  * applications that dropped out and puts one button element per group. tiles reads those elements
  * back, sorted top to bottom. Enabling launches the window manager when none is alive and mirrors
- * the switch into its GloballyEnabled preference.
+ * the switch into its GloballyEnabled preference. Calls that enable at the same time share one
+ * launch, so a World never has two window managers of its own making alive at once.
  */
 #include "sim/SimStageManager.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/ax/AXConstants.h"
@@ -39,6 +45,49 @@
         cg::CGRectGetMinY(display) + kTopInset + kTileStep * static_cast<double>(index);
     return cg::CGRectMake(x, y, kTileWidth, kTileHeight);
 }
+
+// The claim to launch a World's window manager. The World's lock cannot cover the launch, since
+// launchApp takes that lock itself; without a claim, two calls that both find no manager would
+// both launch one. The caller must not hold the World's lock, because the constructor may wait
+// for a thread that needs it.
+class ManagerLaunch {
+  public:
+    // Waits while another thread launches for `world`, then claims the launch. The launching
+    // thread itself may come back here from within launchApp: it does not wait, and gets no
+    // second claim.
+    explicit ManagerLaunch(const World& world) : world_(&world) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] {
+            const auto it = launches_.find(world_);
+            return it == launches_.end() || it->second == self;
+        });
+        claimed_ = launches_.emplace(world_, self).second;
+    }
+    ~ManagerLaunch() {
+        if (!claimed_) return;
+        {
+            std::lock_guard lock(mutex_);
+            launches_.erase(world_);
+        }
+        ended_.notify_all();
+    }
+    ManagerLaunch(const ManagerLaunch&) = delete;
+    ManagerLaunch& operator=(const ManagerLaunch&) = delete;
+
+    // False when an outer call on this thread holds the claim and will record the manager.
+    bool claimed() const { return claimed_; }
+
+  private:
+    static inline std::mutex mutex_;  // guards launches_
+    static inline std::condition_variable ended_;
+    // The launches under way, each with the thread that makes it. Keyed by World, so that
+    // separate Worlds do not wait for each other.
+    static inline std::map<const World*, std::thread::id> launches_;
+
+    const World* world_;
+    bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -118,19 +167,32 @@
 // The World's verbs for it.
 
 void World::setStageManagerEnabled(bool enabled) {
-    // Launches only when no live manager exists; launchApp runs without the lock held, and the
-    // lock is then taken to record the pid.
-    if (enabled && !windowManager()) {
+    // Declared before the lock, so the claim is released after it: a call that waited for this
+    // one finds the pid recorded and the switch made.
+    std::optional<ManagerLaunch> launch;
+    std::unique_lock lock(mutex_);
+    if (enabled && !findProcess(stage_.windowManager)) {
+        // The claim may wait for another thread's launch, which needs the World's lock.
+        lock.unlock();
+        launch.emplace(*this);
+        lock.lock();
+    }
+    // Asked again under the claim, since the call waited for may have launched the manager.
+    if (launch && launch->claimed() && !findProcess(stage_.windowManager)) {
         AppSpec manager;
         manager.name = "WindowManager";
         manager.bundleID = kWindowManagerBundleID;
         manager.policy = platform::appkit::NSApplicationActivationPolicyProhibited;
+        // launchApp takes the lock itself. Only the holder of the claim records a manager, so
+        // the pid replaced below is still that of a process that is gone.
+        lock.unlock();
         const pid_t pid = launchApp(manager);
-        std::lock_guard lock(mutex_);
+        lock.lock();
         stage_.windowManager = pid;
         stage_.tiles.clear();  // the tiles of a manager that quit went with it
     }
-    std::lock_guard lock(mutex_);
+    // Still the lock under which the manager was last looked up or recorded, so it cannot quit
+    // between that and the switch.
     stage_.enabled = enabled;
     // The preference is written when disabling as well, and refresh runs under the same lock, so
     // disabling removes every tile at once.
@@ -164,7 +226,8 @@
 std::optional<pid_t> World::windowManager() const {
     std::lock_guard lock(mutex_);
     // A pid of 0 and a pid whose process is gone both read as no manager, so the next enable
-    // launches a fresh one.
+    // launches a fresh one. A manager still being launched reads as none too, until the call
+    // that launches it records its pid.
     if (stage_.windowManager == 0 || !findProcess(stage_.windowManager)) return std::nullopt;
     return stage_.windowManager;
 }
